When a framework start or stop keeps its messages back until the framework-state lock is left, the same text can be kept several times. The user then has to dismiss the same box again and again, and learns nothing new after the first. A text that is already waiting with the same message-box style should come up once, at the place where it first occurred. The same text with a different style should still be shown separately, and kept exceptions should go on being shown individually. Messages shown at once, without being held, should stay as they are.

`CHeldMessages::AddText` builds an `SHeldMessage` from the text and the style and adds it to `m_messages` unconditionally. It never looks at what the list already contains, so two calls with equal arguments produce two entries. Because the list is shown later in one go, equal entries become equal boxes, probably one soon after the other. This is more irritating than a repeat during normal work, because the user cannot do anything between the boxes that would make the second one useful.

The repeats are plausible with the messages that go through here. One caller raises `ERR_CANT_LOAD_DLL` for each element of a `failed` list with `kStopStyle`, and another reports an unsupported language number with style 0. Two modules that need the same missing library, or that meet the same language number, would format identical texts within one start. I infer that from how the messages are built; whether the callers already filter some of these cases still has to be checked, but the list should not depend on it.

I want the check in `AddText`, not in `ShowAll`. Keeping the repeat out of the list means that `ShowAll` needs no record of what it has already displayed, and its handling of a handler's exception is not touched. It also means that a repeat no longer needs an array element. The raiser loses nothing, because both `AddText` and `ShowMessageOrHold` return void, so no caller can be waiting for the answer to a particular box. Joining all waiting texts into one box would be another way to reduce the clicks, but it would change the wording and would have to choose one style for different messages.

Two entries count as the same only when both the text and the style are equal. The style decides the icon and the buttons, so a warning and a stop message with the same words are different boxes to the user. I compare against the whole list, not just the last entry: if two modules each report libraries A and B, the order is A, B, A, B, and a check of the last entry alone would keep all four.

Exceptions need care. `AddException` stores an empty text, style 0 and the exception pointer, so a comparison of text and style alone would take a waiting exception for an empty message of style 0. The comparison therefore skips any entry whose `exception` is set. I do not merge exceptions with one another either, because an exception is shown through its own report, and the report of an internal error is counted for the process. Dropping one would change more than the display.

The search goes into a small helper, `KeepsText`, in the anonymous namespace. It has to be a template over the list type, because `SHeldMessage` is private to `CHeldMessages` and a free function cannot name it. The search is linear for each added text, which is fine for the handful of messages that a start produces.

As an example, take "Cannot load x.dll" with style 0x10, then "Language 7" with style 0, then "Cannot load x.dll" with style 0x10 again. At present the list holds three entries and the library text comes up twice. With the check it holds two entries, the library text first and the language text second. If "Cannot load x.dll" arrives once with style 0 and once with style 0x10, the list holds two entries both before and after the change.

The comment above `ShowAll` says that messages are shown in the order they were added, so it should also say where a repeated text appears. Since the list ends empty, a text can be kept again after a showing. Tests should pin down the repeat with another message in between, the same text with two styles, an empty text of style 0 added after an exception, and a text added again after `ShowAll`. They should also confirm that `ShowMessageOrHold` without a holding still shows equal texts every time.

@@ -1,4 +1,5 @@
-// Messages kept back while the framework-state lock is held, and shown after it.
+// Messages kept back while the framework-state lock is held, and shown after it. A text that
+// already waits with the same style is not kept again, so that the user dismisses its box once.
 #include "heldmessages.h"
 #include "errors.h"
 #include "message.h"
@@ -15,6 +16,22 @@
 CHeldMessages* HoldingOfCallingThread()
 {
     return HoldsStaticLock(LOCK_FRAMEWORK_STATE) ? g_holding : nullptr;
+}
+
+// Whether the list already keeps this text with this style. The style counts because it decides
+// the icon and the buttons of the box. An entry with an exception never matches: its own text is
+// empty, and it is shown through the exception's report.
+// A template because the element type is private to CHeldMessages.
+template <class TMessages>
+bool KeepsText(const TMessages& messages, const CUnicodeString& text, UINT style)
+{
+    for (int i = 0; i < messages.GetCount(); ++i)
+    {
+        const auto& message = messages[i];
+        if (!message.exception && message.style == style && message.text == text)
+            return true;
+    }
+    return false;
 }
 
 // Deletes the exception however its showing ends.
@@ -35,8 +52,12 @@
     DeleteExceptionsFrom(0);
 }
 
+// A repeated text would only bring up the same box again, so the first one stands for all of them
+// and keeps its place in the order.
 void CHeldMessages::AddText(const CUnicodeString& text, UINT style)
 {
+    if (KeepsText(m_messages, text, style))
+        return;
     SHeldMessage message = {text, style, nullptr};
     m_messages.Add(message);
 }
@@ -57,9 +78,10 @@
     }
 }
 
-// Messages are shown in the order they were added, and the list ends empty. A CException* thrown
-// by a showing stops the rest and is returned, after which the caller owns it; any other throw
-// passes on.
+// Messages are shown in the order they were added, a repeated text once at the place of its first
+// addition. The list ends empty, so a text shown here can be kept again afterwards. A CException*
+// thrown by a showing stops the rest and is returned, after which the caller owns it; any other
+// throw passes on.
 CException* CHeldMessages::ShowAll()
 {
     for (int i = 0; i < m_messages.GetCount(); ++i)
@@ -118,6 +140,7 @@
         g_holding = nullptr;
 }
 
+// Only a held text is checked for repeats; one that is shown at once comes up every time.
 void ShowMessageOrHold(const CUnicodeString& text, UINT style)
 {
     CHeldMessages* holding = HoldingOfCallingThread();
